Saving a file that already exists keeps its permissions but silently drops the extended attributes the user has put on it. Tags, comments or origin notes set by a file manager or a command-line tool are gone after the first save in the editor, although a plain write in place would leave them alone.

A save that replaces an existing file should carry over its attributes in the `user.` namespace. If one cannot be carried over, the save should still go through, and an informational log line should name the attribute and the reason. System attributes are out of scope.

A save writes a temporary file beside the target and renames it over the target. The rename is what protects the old text from a full disk, but it also means that the name ends up on a new inode. Whatever was attached to the old inode is lost unless the save copies it. For an existing file, the comment in the `replaces_file` branch speaks of the target's owner and permissions, and nothing there deals with extended attributes, so they disappear with the old inode.

Take a file with `user.tags` set to `draft`. Under the present lines, the temporary receives the text and then enters the `replaces_file` branch, which goes straight to ownership and permissions. After the rename, asking for `user.tags` fails with `ENODATA`. Under the new lines, `copy_user_attributes` runs first in that branch, reads the five bytes of `draft` from the target and sets them on the temporary's descriptor, so the renamed file answers `draft`.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the promise in the opening comment that a full disk or a quota leaves the old file as it was, so I rule it out. Copying the attributes onto the temporary before the rename keeps that promise, and the new file appears under its name with its attributes already set.

I copy the `user.` namespace alone. The other namespaces belong to the system: setting them often needs privileges, and some describe a particular inode or its contents, so copying them blindly could be wrong. If the target's list holds `user.tags` followed by `security.selinux`, `listxattr` returns 27 bytes. The loop copies the name at offset 0, steps to offset 10, skips that name because its prefix differs, and stops at 27.

The position of the call matters. Linux lets a process set a `user.` attribute only on a file it may write, and the temporary starts out as ours with mode 0600. Once the owner or the mode has been taken from the target, that may no longer hold, for instance when the target's mode is restrictive. So the copy comes after the text is written and before ownership and permissions are touched. Setting an attribute does not alter the modification time, so the comparison that a later save makes with the disk should not be disturbed.

Failure of the copy must not become failure of the save. Refusing to write the user's text because a tag could not follow it would be a poor trade, and a save that works today would stop working on some file systems. `copy_user_attributes` therefore returns nothing and leaves `error` alone. Each attribute that cannot be read or set gets a `LOG_INFO` line with its name, the target and the system's text. A file system without extended attributes answers `ENOTSUP` to the listing, which is an ordinary situation and stays silent; any other listing error is logged once.

For the buffers I take two blocks of 65536 bytes from temporary memory, since Linux allows neither a longer name list nor a longer value. Fixed blocks avoid asking for a size first and then finding that it has changed by the second call. The used mark is set back at the end, so repeated saves in one pass do not accumulate. If the arena is full, `tmp_allocate` returns null and logs it itself, and the save goes on without the attributes. The branch depends on `replaces_file`, so a new file, or one that takes the place of a link, has nothing copied to it. The two comments that describe what the new file keeps need to mention the attributes too.

A test should set a `user.` attribute on a file, load it, save it and read the same bytes back, and do the same with an empty value, because `getxattr` returning 0 is a success. Saving through a symlink deserves a case as well, with the attribute on the file the link leads to. Such tests should skip themselves where setting the attribute fails with `ENOTSUP`, since not every temporary directory supports this namespace.

@@ -1,7 +1,8 @@
 // Loading, reloading and saving. A file is read into fresh memory sized from the
 // descriptor actually opened and swapped in only when it was read whole; a save writes a
 // temporary file beside the target and renames it over the target only once the text is
-// on disk, so a full disk or a quota leaves the old file as it was.
+// on disk, so a full disk or a quota leaves the old file as it was. The new file takes over
+// the old one's permissions and the user's extended attributes.
 
 #include "editor/file_io.h"
 #include "editor/lexer.h"
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // A text's count is a u32.
@@ -387,6 +389,38 @@
     return false;
 }
 
+// The namespace of the extended attributes that belong to the user: tags, a comment, where
+// a download came from. The others are the system's to set and are not carried over.
+#define USER_ATTRIBUTE_PREFIX "user."
+// Linux allows neither a longer list of names on a file nor a longer value.
+#define ATTRIBUTE_LIMIT 65536
+
+// Gives the file open at fd the user's extended attributes of the file at target. What
+// cannot be carried over is logged and does not stop the save: the text matters more.
+static void copy_user_attributes(const char* target, int fd) {
+    u64 saved = tmp_get_used();
+    char* names = (char*)tmp_allocate(ATTRIBUTE_LIMIT);
+    u8* value = names ? tmp_allocate(ATTRIBUTE_LIMIT) : nullptr;
+    if (!value) {
+        tmp_set_used(saved);
+        return;
+    }
+    ssize_t names_size = listxattr(target, names, ATTRIBUTE_LIMIT);
+    // A file system without extended attributes has none to lose.
+    if (names_size < 0 && errno != ENOTSUP) {
+        add_log(nullptr, LOG_INFO, "Could not list the attributes of \"%s\" to keep them: %s", target, strerror(errno));
+    }
+    // The names follow one another, each with its NUL.
+    for (ssize_t at = 0; at < names_size; at += (ssize_t)strlen(names + at) + 1) {
+        const char* name = names + at;
+        if (strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof(USER_ATTRIBUTE_PREFIX) - 1) != 0) continue;
+        ssize_t size = getxattr(target, name, value, ATTRIBUTE_LIMIT);
+        if (size >= 0 && fsetxattr(fd, name, value, (size_t)size, 0) == 0) continue;
+        add_log(nullptr, LOG_INFO, "Could not keep the attribute \"%s\" of \"%s\": %s", name, target, strerror(errno));
+    }
+    tmp_set_used(saved);
+}
+
 // *refused is set when the save was refused for what it found on disk, not failed.
 static b8 write_text_to_disk(Editor_File* file, b8 check_disk, b8* refused) {
     *refused = false;
@@ -434,7 +468,8 @@
             }
         }
     }
-    // An existing file the new one takes the place of, keeping its permissions.
+    // An existing file the new one takes the place of, keeping its permissions and the
+    // user's extended attributes.
     b8 replaces_file = exists && !replaces_link;
     if (replaces_file && !S_ISREG(st.st_mode)) {
         add_log(nullptr, LOG_ERROR, "Could not save \"%s\": it is not a regular file.", (char*)target.data);
@@ -479,6 +514,9 @@
         if (!os_write_all(fd, file->text.data, (u64)file->text.count)) error = errno;
     }
     if (!error && replaces_file) {
+        // First, while the temporary is still ours to write: with the target's owner and
+        // mode the system may no longer let us set them.
+        copy_user_attributes((char*)target.data, fd);
         // The temporary is 0600: give it the target's owner where we may, then its
         // permissions. Both come after the write and the mode last, because a write by an
         // unprivileged user and a change of owner each clear the setuid and setgid bits. A
